The dialler tests can go on with a script that was not fully written, or take a log that could not be opened or read to its end for one with few or no calls. A check for an empty log can then pass for the wrong reason. Such file errors should fail the test with the Windows error code, and a script that failed to write must not replace the previous one.

Write passes `&written` to WriteFile but looks at neither the return value nor the count. It closes the handle and moves the ".next" file over the script whatever happened. Take the lines "entry=Office" and "connection=0x1234 Office", which make 40 bytes with their CRLF endings. If only the first 14 bytes reach the disk, the present code still installs the file, and the dll reads a script that has the entry but no connection. The test then probably fails somewhere later with a puzzling mismatch, or passes if it expects no connection anyway.

ReadAll has the same gap on the other side. Any INVALID_HANDLE_VALUE from CreateFileW becomes an empty string, although the comment above it justifies that only for a log that does not exist yet. If the open fails with ERROR_SHARING_VIOLATION, which is 32, the result today is the same empty text as for a missing log. The read loop also ends in the same way at the end of the file and on a failing ReadFile, so a partial log is returned as if it were whole. This matters most for a check that expects no logged calls, because an unreadable log satisfies it.

In Write I compare both the return value and `written` with what was asked for, before the move. With 14 of 40 bytes written, the new code deletes the ".next" file, leaves the script at `path_` alone and fails with both counts and the error code. I could assert directly on WriteFile, but that would return before CloseHandle and leave the handle open and the partial file behind. A failed move already fails the test today, but it leaves the ".next" file in the folder, so I delete it there too. GetLastError has to be saved before CloseHandle or DeleteFileW runs, since either may overwrite it.

In ReadAll I accept ERROR_FILE_NOT_FOUND alone as "no calls yet". Any other open error records a failure and still returns an empty string. The function returns a std::string, so a fatal assertion does not compile there, and the non-fatal EXPECT macros are the right fit. For the loop I keep the last ReadFile result: at the end of the file it is TRUE with `read` at 0, whereas an error gives FALSE. After an error the bytes read so far are still returned, which helps when reading the failure output.

A script without lines must keep working. It asks WriteFile for 0 bytes, which succeeds with `written` at 0, so the comparison holds and the empty file is moved into place. The normal paths are exercised whenever a test writes a script or reads the log. I do not add a test that provokes the failures, because a short write or a read error is hard to produce reliably on a real temporary folder.

@@ -102,9 +102,22 @@
     // carries on.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD write_error = GetLastError();
     CloseHandle(file);
-    ASSERT_TRUE(MoveFileExW(next.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // A script cut short would still be a valid one with other answers, so it never replaces the
+    // old script.
+    if (!wrote || written != text.size()) {
+      DeleteFileW(next.c_str());
+      FAIL() << "only " << written << " of " << text.size() << " script bytes written, error "
+             << write_error;
+    }
+    if (!MoveFileExW(next.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD move_error = GetLastError();
+      DeleteFileW(next.c_str());
+      FAIL() << "the script could not be replaced, error " << move_error;
+    }
   }
 
   // The calls logged since the last look.
@@ -129,14 +142,23 @@
     // writing. A log that does not exist yet reads as empty, so TakeLog returns no lines.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+      // Any other error would pass off an unreadable log as one without calls.
+      const DWORD open_error = GetLastError();
+      EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the log cannot be opened";
       return {};
+    }
     std::string bytes;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+    // The end of the log is a successful read of no bytes; a failed read is not the end.
+    BOOL read_ok = FALSE;
+    while ((read_ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read > 0)
       bytes.append(chunk, read);
+    const DWORD read_error = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(read_ok) << "reading the log stopped after " << bytes.size() << " bytes, error "
+                         << read_error;
     return bytes;
   }
 
